The clipboard tests read from another X client in only two situations: the client serves its text as UTF8_STRING, or it announces an incremental transfer. GetText also promises to fall back to STRING, to give up on an owner that stays silent, and to return no text when there is none. No test covers these promises. Please add cases for an owner that has only Latin-1, one that refuses text, one that never answers, one that replaces another and then gives the selection up, and for SetText taking the clipboard over from another client. The existing checks must keep their meaning.

The second client in these tests can play only two owners. Own takes a text and a bool called incremental. With the default it answers UTF8_STRING with the text, and with true it answers the same target with an INCR property. In both cases it offers TARGETS and UTF8_STRING, and a request for any other target gets a SelectionNotify whose property is None.

The clipboard under test promises more than that. GetText is documented to ask for UTF8_STRING, to ask for STRING when that is refused, and to wait about a second for an answer, and the interface calls the result UTF-8 text. A mistake in the STRING branch or in the wait would pass the present tests, because this client never serves STRING and never stays quiet.

A concrete input shows the gap. Suppose the owner holds the five Latin-1 bytes 47 72 FC DF 65, which spell "Grüße". Passed to the present Own, they go out labelled UTF8_STRING, which is simply wrong data, and a request for STRING is refused. With an owner that speaks only Latin-1, UTF8_STRING is refused and STRING carries those five bytes with type XA_STRING. The read should then give the seven bytes 47 72 C3 BC C3 9F 65.

A second bool on Own would be the smallest step, but the behaviours exclude each other: an owner cannot be both silent and incremental. Two or three bools would allow combinations that mean nothing, and calls such as Own(kText, false, true) would be hard to read. An enum with one value per kind of owner fits better. I call it Offer, and its default kUtf8 keeps the plain call Own(kText) working as it does now.

The answering code currently sits inside the thread's lambda, under the polling loop. With five kinds of owner it would be nested too deeply, so I move it into a private member, Answer, and leave the lambda with the loop alone. Before it builds any reply, Answer picks the one target that carries the text: XA_STRING for kLatin1 and utf8_ otherwise. The reply for TARGETS and the reply with the text both use that choice, so the offer and the answer cannot disagree.

For the two existing kinds nothing may change on the wire. UTF8_STRING still gets either the text in format 8 or the INCR size as one format 32 item, TARGETS still lists two atoms, and other targets are still refused. The property is still written before the SelectionNotify is sent, which matters because the requestor reads the property as soon as the event arrives.

The refusing owner, kNoText, stands for a client that has copied a picture. It must still answer TARGETS, since a well-behaved owner does, but the list then holds just TARGETS itself. I therefore pass a count of 1 instead of 2 for that kind. Both text requests come back with property None.

The silent owner must keep reading its queue while sending nothing, like a client that has hung. Answer simply returns early for kSilent, after noting the request. The thread goes on polling, so it still sees stop_ and the test can tear the client down.

An empty result alone is weak evidence. GetText could return "" because it never asked anybody, and the refusal test would still pass. So the client records which text targets it was asked for, in order, and the tests compare that record. For a Latin-1 owner and for a refusing owner it must be "UTF8_STRING STRING". I leave TARGETS out of the record, because whether a read looks at the target list first is not something these tests should fix.

The record is written on the serving thread and read on the test thread, so it needs a mutex. It is written before the reply is sent, so once a read has its answer, the target is already there. I record fixed names instead of calling XGetAtomName, which avoids a round trip to the server on the serving thread.

The silent case needs a time bound, but a tight one would make the test flaky. The documented wait is about a second. I allow 10 seconds, which leaves room for a busy machine and for a possible second wait on STRING, yet still catches a read that takes far too long. For the same reason I check only that the record starts with UTF8_STRING, not that nothing follows it. After the silent owner, a healthy client takes the clipboard and the next read must give kText, which shows that the timeout leaves the clipboard usable.

The change of owners is worth its own case. One client serves "first", then another takes over with "second", and each must be asked exactly once for UTF8_STRING. Then the second client gives the selection up, after which HasText must be false and the text empty. To do that safely, the serving thread has to end before the test thread sends requests on the same connection. The destructor already stops and joins the thread, so I move those steps into StopServing and use it from both places. Because stop_ stays set, giving up the selection is final for that client, and the comment says so.

The opposite direction is SetText while somebody else owns CLIPBOARD. The read before it gives "theirs". After it, our own read must give kText without another request reaching the old owner, and a third client must receive kText as well. I start from a state in which we have never owned the selection, so no SelectionClear of our own can arrive late and confuse the case.

Each new test needs every read in a post of its own, so the fixture gets a small ReadText helper. Its result starts as "<not read>", a text that no test offers, so a post that never runs cannot look like an empty clipboard. The one expectation I infer from the interface instead of from an existing check is the conversion of STRING from Latin-1 to UTF-8. It follows from STRING being Latin-1 and the result being declared UTF-8, and it is the most useful thing that case can pin down.

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,15 @@
 // Mixes two characters of Latin-1 with one outside it. The literal is split because the hex escape
 // would otherwise take the e as another digit.
 const std::string kText = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";  // "Grüße €"
+
+// What a second client that owns CLIPBOARD does when it is asked for its text.
+enum class Offer {
+  kUtf8,         // gives it as UTF8_STRING and refuses STRING
+  kLatin1,       // gives it as STRING and refuses UTF8_STRING
+  kIncremental,  // gives only the marker of an incremental transfer, as UTF8_STRING
+  kNoText,       // refuses both, as the owner of a picture would
+  kSilent,       // answers no request at all, as a client that hangs would
+};
 
 // A second X client with a window of its own.
 class OtherClient {
@@ -31,10 +42,8 @@
     targets_ = XInternAtom(display_, "TARGETS", False);
   }
   ~OtherClient() {
-    // The thread started by Own uses display_, so it must end before the connection closes. Its
-    // polls last 10 ms at most, so it soon sees the flag.
-    stop_ = true;
-    if (server_.joinable()) server_.join();
+    // The thread started by Own uses display_, so it must end before the connection closes.
+    StopServing();
     XCloseDisplay(display_);
   }
 
@@ -77,16 +86,16 @@
     return "<timeout>";
   }
 
-  // Owns CLIPBOARD and serves `text` as UTF8_STRING from a thread, or when
-  // `incremental` only the marker of an incremental transfer of it.
-  void Own(const std::string& text, bool incremental = false) {
+  // Owns CLIPBOARD and answers requests for `text` from a thread, in the way `offer` names. The
+  // bytes are sent as they are, so for kLatin1 they must be Latin-1 already.
+  void Own(const std::string& text, Offer offer = Offer::kUtf8) {
     XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
     // Waits until the server has made the change, so a test that reads the clipboard after Own
     // finds this owner.
     XSync(display_, False);
     // The thread copies the text and from here on takes the events of display_. Request must not
     // be called after Own, as both would read the same queue.
-    server_ = std::thread([this, text, incremental] {
+    server_ = std::thread([this, text, offer] {
       while (!stop_) {
         // XNextEvent would block with nothing pending and keep stop_ from being seen.
         if (!XPending(display_)) {
@@ -96,43 +105,79 @@
         }
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type != SelectionRequest) continue;
-        const XSelectionRequestEvent& request = event.xselectionrequest;
-        XEvent reply = {};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = request.requestor;
-        reply.xselection.selection = request.selection;
-        reply.xselection.target = request.target;
-        reply.xselection.property = None;
-        if (request.target == utf8_ && incremental) {
-          // The INCR property holds a size, 11 bytes for kText, as one format 32 item, which Xlib
-          // takes as a long. No chunks follow it.
-          long size = static_cast<long>(text.size());
-          XChangeProperty(display_, request.requestor, request.property,
-                          XInternAtom(display_, "INCR", False), 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(&size), 1);
-          reply.xselection.property = request.property;
-        } else if (request.target == utf8_) {
-          XChangeProperty(display_, request.requestor, request.property, utf8_, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-          reply.xselection.property = request.property;
-        } else if (request.target == targets_) {
-          Atom offered[] = {targets_, utf8_};
-          XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32,
-                          PropModeReplace, reinterpret_cast<unsigned char*>(offered), 2);
-          reply.xselection.property = request.property;
-        }
-        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
-        XFlush(display_);
+        if (event.type == SelectionRequest) Answer(event.xselectionrequest, text, offer);
       }
     });
   }
 
+  // Stops answering and leaves CLIPBOARD without an owner. This is final: stop_ stays set, so a
+  // later Own would serve nothing.
+  void Disown() {
+    StopServing();
+    XSetSelectionOwner(display_, clipboard_, None, CurrentTime);
+    XSync(display_, False);
+  }
+
+  // The text targets this owner was asked for so far, in order and joined by spaces. Requests for
+  // TARGETS are left out, as a reader may or may not look at the list first.
+  std::string TextTargetsAsked() {
+    std::lock_guard<std::mutex> lock(asked_mutex_);
+    return asked_;
+  }
+
  private:
+  // Ends the thread started by Own, if there is one. Its polls last 10 ms at most, so it soon sees
+  // the flag.
+  void StopServing() {
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+  }
+
+  // Answers one request; runs on the thread started by Own.
+  void Answer(const XSelectionRequestEvent& request, const std::string& text, Offer offer) {
+    // Noted before the reply goes out, so a reader that has its answer finds the target here.
+    if (request.target == utf8_ || request.target == XA_STRING) {
+      std::lock_guard<std::mutex> lock(asked_mutex_);
+      asked_ += std::string(asked_.empty() ? "" : " ") +
+                (request.target == utf8_ ? "UTF8_STRING" : "STRING");
+    }
+    if (offer == Offer::kSilent) return;
+    const Atom text_target = offer == Offer::kLatin1 ? XA_STRING : utf8_;
+    bool given = true;
+    if (request.target == targets_) {
+      // An owner without text still lists TARGETS itself.
+      Atom offered[] = {targets_, text_target};
+      XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), offer == Offer::kNoText ? 1 : 2);
+    } else if (request.target != text_target || offer == Offer::kNoText) {
+      given = false;
+    } else if (offer == Offer::kIncremental) {
+      // The INCR property holds a size, 11 bytes for kText, as one format 32 item, which Xlib
+      // takes as a long. No chunks follow it.
+      long size = static_cast<long>(text.size());
+      XChangeProperty(display_, request.requestor, request.property,
+                      XInternAtom(display_, "INCR", False), 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&size), 1);
+    } else {
+      XChangeProperty(display_, request.requestor, request.property, text_target, 8,
+                      PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+    }
+    XEvent reply = {};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = given ? request.property : None;
+    XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+    XFlush(display_);
+  }
+
   Display* display_;
   ::Window window_;
   Atom clipboard_, utf8_, targets_;
+  std::mutex asked_mutex_;
+  std::string asked_;  // under asked_mutex_
   std::atomic<bool> stop_{false};
   std::thread server_;
 };
@@ -146,6 +191,13 @@
     loop_.PostAndWait([&] { ASSERT_NE(loop_.OpenDisplay(), nullptr); });
   }
   Clipboard* clipboard() { return loop_.clipboard(); }
+  // One GetText in a post of its own. The result starts as a text that no test offers, so a post
+  // that did not run cannot pass for an empty clipboard.
+  std::string ReadText() {
+    std::string text = "<not read>";
+    loop_.PostAndWait([&] { text = clipboard()->GetText(); });
+    return text;
+  }
 
   X11Loop loop_;
 };
@@ -205,7 +257,7 @@
 
 TEST_F(X11ClipboardTest, AnIncrementalTransferGivesNoText) {
   OtherClient other;
-  other.Own(kText, /*incremental=*/true);
+  other.Own(kText, Offer::kIncremental);
   // Not empty, so the check below proves that GetText's result was assigned.
   std::string text = "unchanged";
   testing::internal::CaptureStderr();
@@ -213,6 +265,54 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(text, "");
   EXPECT_NE(log.find("w> "), std::string::npos) << log;
+}
+
+// STRING is Latin-1, so ü and ß arrive as the single bytes FC and DF and come back as UTF-8.
+TEST_F(X11ClipboardTest, AnOwnerWithoutUtf8IsAskedForString) {
+  OtherClient other;
+  other.Own("Gr\xFC\xDF" "e", Offer::kLatin1);
+  EXPECT_EQ(ReadText(), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(other.TextTargetsAsked(), "UTF8_STRING STRING");
+}
+
+TEST_F(X11ClipboardTest, AnOwnerWithoutTextGivesNoText) {
+  OtherClient other;
+  other.Own(kText, Offer::kNoText);
+  EXPECT_EQ(ReadText(), "");
+  // Both were tried, so the empty text is the owner's refusal.
+  EXPECT_EQ(other.TextTargetsAsked(), "UTF8_STRING STRING");
+}
+
+TEST_F(X11ClipboardTest, ASilentOwnerIsGivenUpOn) {
+  OtherClient silent;
+  silent.Own(kText, Offer::kSilent);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadText(), "");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // GetText waits about a second. The bound is far above that, so a busy machine does not fail it.
+  EXPECT_LT(waited.count(), 10.0);
+  EXPECT_EQ(silent.TextTargetsAsked().substr(0, 11), "UTF8_STRING");
+  // The wait that ran out does not spoil the next read.
+  OtherClient next;
+  next.Own(kText);
+  EXPECT_EQ(ReadText(), kText);
+}
+
+TEST_F(X11ClipboardTest, EachReadAsksTheOwnerOfTheMoment) {
+  OtherClient first;
+  first.Own("first");
+  EXPECT_EQ(ReadText(), "first");
+  OtherClient second;
+  second.Own("second");
+  EXPECT_EQ(ReadText(), "second");
+  EXPECT_EQ(first.TextTargetsAsked(), "UTF8_STRING");
+  EXPECT_EQ(second.TextTargetsAsked(), "UTF8_STRING");
+  // The selection does not fall back to the first client.
+  second.Disown();
+  bool has = true;
+  loop_.PostAndWait([&] { has = clipboard()->HasText(); });
+  EXPECT_FALSE(has);
+  EXPECT_EQ(ReadText(), "");
 }
 
 // Texts too large for one request would need an incremental transfer.
@@ -265,6 +365,22 @@
   XCloseDisplay(names);
 }
 
+TEST_F(X11ClipboardTest, SetTextTakesOverFromAnotherClient) {
+  OtherClient other;
+  other.Own("theirs");
+  ASSERT_EQ(ReadText(), "theirs");
+  bool set = false;
+  loop_.PostAndWait([&] { set = clipboard()->SetText(kText); });
+  EXPECT_TRUE(set);
+  EXPECT_EQ(ReadText(), kText);
+  // Only the read before SetText reached the other client.
+  EXPECT_EQ(other.TextTargetsAsked(), "UTF8_STRING");
+  OtherClient reader;
+  Display* names = ConnectToXServer();
+  EXPECT_EQ(reader.Request(XInternAtom(names, "UTF8_STRING", False)), kText);
+  XCloseDisplay(names);
+}
+
 // A valid resource string wins, then the screen's size, then 96. 2540 pixels over 254 mm are 10
 // inches, so 254 dpi; over 508 mm they give 127. A width of 0 mm gives no density, so the default
 // stands.
